The character's rag doll collides as a stack of sharp-edged boxes, one for every part. Its legs end in flat square soles that can prop it upright, and its arms and head tumble on edges instead of rolling.

Give the doll rounded collision for the arms, legs and head, fitted within the boxes those parts have today. The hips, spine and visor should keep their box colliders. The drawn figure, the doll's single body and its mass should stay as they are. A later figure part should still collide as a box unless told otherwise.

BuildParts walks kParts and draws each part with AddBox. When the figure is the rag doll, it also adds a BoxCollider with the same size and centre. There is no way for a row of the table to ask for anything else, so the head, the arms and the legs all collide as square-edged blocks. That matches the drawn shape exactly, but it is a poor match for how a limp body should move.

The legs show the problem best. LegL and LegR are 0.17 by 0.8 by 0.17, hung from joints at x -0.12 and 0.12, so each ends in a flat square sole. Together the two soles give the doll a support area reaching 0.085 in front of and behind the leg axis. Because the whole doll is one Rigidbody with no joints, a gentle push can leave it standing on those soles like a statue. Once it does fall, the arms and head add square edges that it has to tip over.

The physics layer already offers what is needed. CapsuleCollider has a radius, a full height including both caps and an axis, and SphereCollider has a radius; both take a centre just as BoxCollider does. So this is only a matter of letting a part say which shape it wants and fitting that shape to the dimensions it already has.

I put the choice in the table, as a last field of Part that defaults to a box. The alternative is to decide inside BuildParts by comparing names such as "ArmL" or by looking at proportions. Names would scatter knowledge of the figure outside kParts, and proportions would guess wrongly for the Visor, which is long and thin but should not be a capsule. With the default, the Hips and Spine rows stay untouched, and a part added later collides as it would today until someone says otherwise.

I don't want separate collider dimensions in the table. The box already gives them: a capsule runs along the longest side, with that side as its full height and half the shortest side as its radius, and a sphere takes half the shortest side. Each shape therefore stays inside the drawn box. Taking the axis from the longest side also means that a limb lying along x or z would work without another field. If two sides tie for longest, the first axis wins, which is harmless because such a part has no clear direction anyway.

With the present lines, LegL gets a box of size 0.17 by 0.8 by 0.17 centred at y -0.4. With the new ones it gets a capsule along y with radius 0.085 and height 0.8 at the same centre. Its lowest point is still 0.8 below the joint, so the doll neither floats nor sinks when it appears standing. What changes is that the leg meets the ground at the tip of a cap instead of across a flat square, so the pair no longer resists a tilt forwards or backwards.

The head is a cube with sides of 0.3, centred 0.17 above its joint. Today it collides as that cube; afterwards it is a sphere of radius 0.15 at the same centre. It still reaches from 0.02 to 0.32 above the joint, so a doll lying squarely on its back touches the ground at the same depth as before. The arms become capsules of radius 0.07 and height 0.55, again keeping the length of their boxes.

There is a visual price, because the meshes remain boxes. An edge of the head lies about 0.21 from its middle line while the sphere reaches only 0.15, so an edge pointing straight down can sink about 0.06 into the floor. For a leg the same difference is about 0.035. Larger radii would hide that, but the colliders would then stick out past the flat faces and the doll would hover when lying flat. Staying inside the box seems the better trade for a doll that mostly comes to rest on its broad torso.

The Visor keeps its box on purpose. It stands 0.03 proud of the front of the head, and once the head is a sphere that small box is what keeps the visor and the face from dipping into the ground when the doll lies face down. Hips and Spine also stay boxes, since they are the broad flat pieces that let the doll settle rather than roll away.

The single kinematic body on the hips, its mass of 60 and its angular drag of 0.5 are not touched. All the colliders still hang below that body, so they still move with it, and there is still exactly one per part. The world probably works out the body's inertia from the attached shapes, so the doll may spin slightly differently, which goes with the purpose here. The comment beside isKinematic speaks of box colliders and has to be reworded, as does the summary above BuildParts.

The animated model takes the same path through the table but gets no colliders, so it is unaffected. Both figures keep the same names, order and joint positions, which matters because the movement controller pairs the doll with the model by name in hierarchy order. BuildCharacter keeps its signature, and the scene code that calls it needs no change. The fitting uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should build the character, look up the doll's parts by path and pin the shapes down: a capsule on each arm and leg with direction 1 and the radii and heights above, a sphere of radius 0.15 on the head, and boxes on the hips, spine and visor. It should also check that no part carries two colliders and that the model's parts still carry none. A simulated fall is worth watching by eye, but its exact resting pose depends on the solver and would make a brittle check.

@@ -6,6 +6,8 @@
  * the first request and shared afterwards.
  */
 #include "content/kit/kit_character.hpp"
+
+#include <algorithm>
 
 #include "content/kit/character_pose.hpp"
 #include "content/kit/kit_props.hpp"
@@ -39,6 +41,10 @@
     Vec3 size;           // the box hanging from the joint
     Vec3 center;
     Color color;
+    // What the part collides with in the rag doll, fitted inside the box above. The part is drawn
+    // as its box whichever shape it has here.
+    enum class Shape { Box, Capsule, Sphere };
+    Shape shape = Shape::Box;
 };
 
 const Color kSkin{0.96f, 0.78f, 0.62f, 1}, kShirt{0.93f, 0.36f, 0.22f, 1},
@@ -48,15 +54,51 @@
 const Part kParts[] = {
     {"Hips", "", {0, 0.9f, 0}, {0.42f, 0.22f, 0.26f}, {0, 0, 0}, kTrousers},
     {"Spine", "Hips", {0, 0.11f, 0}, {0.46f, 0.5f, 0.28f}, {0, 0.25f, 0}, kShirt},
-    {"Head", "Hips/Spine", {0, 0.55f, 0}, {0.3f, 0.3f, 0.3f}, {0, 0.17f, 0}, kSkin},
+    {"Head", "Hips/Spine", {0, 0.55f, 0}, {0.3f, 0.3f, 0.3f}, {0, 0.17f, 0}, kSkin,
+     Part::Shape::Sphere},
+    // Stays a box: it stands out from the round head and keeps the face off the ground.
     {"Visor", "Hips/Spine/Head", {0, 0.2f, 0.15f}, {0.24f, 0.08f, 0.04f}, {0, 0, 0.01f}, kVisor},
-    {"ArmL", "Hips/Spine", {-0.31f, 0.46f, 0}, {0.14f, 0.55f, 0.14f}, {0, -0.26f, 0}, kShirt},
-    {"ArmR", "Hips/Spine", {0.31f, 0.46f, 0}, {0.14f, 0.55f, 0.14f}, {0, -0.26f, 0}, kShirt},
-    {"LegL", "Hips", {-0.12f, -0.1f, 0}, {0.17f, 0.8f, 0.17f}, {0, -0.4f, 0}, kTrousers},
-    {"LegR", "Hips", {0.12f, -0.1f, 0}, {0.17f, 0.8f, 0.17f}, {0, -0.4f, 0}, kTrousers},
+    {"ArmL", "Hips/Spine", {-0.31f, 0.46f, 0}, {0.14f, 0.55f, 0.14f}, {0, -0.26f, 0}, kShirt,
+     Part::Shape::Capsule},
+    {"ArmR", "Hips/Spine", {0.31f, 0.46f, 0}, {0.14f, 0.55f, 0.14f}, {0, -0.26f, 0}, kShirt,
+     Part::Shape::Capsule},
+    {"LegL", "Hips", {-0.12f, -0.1f, 0}, {0.17f, 0.8f, 0.17f}, {0, -0.4f, 0}, kTrousers,
+     Part::Shape::Capsule},
+    {"LegR", "Hips", {0.12f, -0.1f, 0}, {0.17f, 0.8f, 0.17f}, {0, -0.4f, 0}, kTrousers,
+     Part::Shape::Capsule},
 };
 
-/// The parts under `root`; the rag doll's get box colliders, and its hips the one body.
+/// Gives `o`, the rag doll's copy of `p`, the collider that the table asks for. The round shapes
+/// take their measures from the part's box and never reach outside it.
+void AddDollCollider(Object& o, const Part& p) {
+    const float shortest = std::min({p.size.x, p.size.y, p.size.z});
+    const float longest = std::max({p.size.x, p.size.y, p.size.z});
+    switch (p.shape) {
+        case Part::Shape::Box: {
+            auto& box = o.addComponent<platform::BoxCollider>();
+            box.setSize(p.size);
+            box.setCenter(p.center);
+            break;
+        }
+        case Part::Shape::Capsule: {
+            auto& capsule = o.addComponent<platform::CapsuleCollider>();
+            // Along the longest side; the height includes both caps, so the length is the box's.
+            capsule.setDirection(longest == p.size.x ? 0 : longest == p.size.y ? 1 : 2);
+            capsule.setRadius(shortest * 0.5f);
+            capsule.setHeight(longest);
+            capsule.setCenter(p.center);
+            break;
+        }
+        case Part::Shape::Sphere: {
+            auto& sphere = o.addComponent<platform::SphereCollider>();
+            sphere.setRadius(shortest * 0.5f);
+            sphere.setCenter(p.center);
+            break;
+        }
+    }
+}
+
+/// The parts under `root`; the rag doll's get their colliders, and its hips the one body.
 void BuildParts(platform::Scene& scene, Object& root, bool ragdoll) {
     // The table must list a parent before its children, because the lookup finds only parts that
     // are already built.
@@ -65,17 +107,14 @@
         Object& o = scene.createObject(p.name, parent);
         o.node().setLocalPosition(p.position);
         AddBox(o, p.size, p.center, Flat(p.name, p.color));
-        if (!ragdoll) continue;
-        auto& box = o.addComponent<platform::BoxCollider>();
-        box.setSize(p.size);
-        box.setCenter(p.center);
+        if (ragdoll) AddDollCollider(o, p);
     }
     if (!ragdoll) return;
     // One body for the whole doll: the engine has no joints, so the parts fall together.
     auto& body = root.findChild("Hips")->addComponent<platform::Rigidbody>();
     body.mass = 60.0f;
     // Held still by the physics until it is made non-kinematic. The body sits on the hips, which
-    // every other part hangs from, so all the box colliders count towards it.
+    // every other part hangs from, so the colliders of all the parts count towards it.
     body.isKinematic = true;
     body.angularDrag = 0.5f;
     root.addComponent<RagdollPush>().body = platform::Ref<platform::Rigidbody>(body);
